A slip in the ISO 3166 country table goes unnoticed today. If the space at the end of a literal is forgotten, two countries silently vanish from the lookup, and a repeated or misspelt entry draws no complaint either. The build should fail when the table contains an entry that is not three capitals, a colon, two small letters and one space, or when its keys are not in strictly ascending order. Lookups must give the same results as now.

The table is one long string made of adjacent literals, and the only thing that separates the last entry of one line from the first entry of the next is the space before the closing quote. The comment above kTable already explains the danger: without that space, two entries merge into one piece with two colons, and parse() skips it. So the file knows about the trap but relies on the reader to avoid it. Nothing fails at build time, and nothing fails at run time either, because skipping bad pieces is what parse() promises for any text.

The consequence reaches the reviews code, which looks a territory up in ISO3166::table() and returns the alpha-2 code if the key is present. A lost country simply takes the other path there, probably a guess from its letters, so the result can be wrong without any error. A repeated key is just as quiet, because parse() keeps the first value and drops the later one.

I want the compiler to check the table, since the text is a constant that is fully known when this file is compiled. Making parse() strict is the obvious alternative, but its declared contract is to skip malformed pieces, and callers may rely on that. A check inside table() would only report the mistake once the program runs. Turning the literals into an array of pairs would remove the missing-space problem, but it would rewrite the whole table and still need a separate check for repeated keys. A static_assert leaves the data and the run-time path alone.

For that, kTable has to be usable in a constant expression as a char array, so it becomes constexpr char[]. It still converts to the std::string that parse() takes. Each entry has a fixed width of seven characters, so isWellFormed can step through the text by kEntryWidth and test the letters, the colon and the space at fixed offsets. Requiring each key to be greater than the previous one rejects repeats in the same pass and keeps the list easy to search by eye. The letter ranges are compared directly, because the standard character classification functions are not constexpr.

Take the missing space after "ATG:ag". Today the text contains "ATG:agAUS:au", the file compiles, and both ATG and AUS are absent from the map. With the check, the length is one short of a multiple of seven, so isWellFormed returns false and the build stops. If a stray space elsewhere made the length right again, the offsets between the two slips would still be wrong. As a second example, suppose "AFG:aw" is typed straight after "AFG:af". Today it compiles and the second value is dropped; with the check, the key "AFG" is not greater than the previous "AFG", so it is rejected.

The check covers form and order, not truth: "AUS:at" would still pass, so a reviewer has to compare new codes with the standard. The assertion itself guards the shape on every build and needs no separate test. Tests should go on pinning a few real lookups, such as "ABW" giving "aw" and "ZWE" giving "zw", because those at the two ends show that both the start and the end of the text still reach the map.

@@ -5,13 +5,17 @@
 #include "base/Text.h"
 #include "connect/ISO3166.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ISO3166 {
 namespace {
 
 // Adjacent literals join into one string, so the space at the end of each line is needed. Without
 // it, "ATG:ag" and "AUS:au" would become "ATG:agAUS:au", a piece with two colons that parse()
-// skips, and both countries would be lost.
-const char* const kTable =
+// skips, and both countries would be lost. The static_assert below the table stops the build then.
+// Keep the entries in ascending order of their keys, which it checks too.
+constexpr char kTable[] =
     "ABW:aw AFG:af AGO:ao AIA:ai ALA:ax ALB:al AND:ad ARE:ae ARG:ar ARM:am ASM:as ATA:aq ATF:tf ATG:ag "
     "AUS:au AUT:at AZE:az BDI:bi BEL:be BEN:bj BES:bq BFA:bf BGD:bd BGR:bg BHR:bh BHS:bs BIH:ba BLM:bl "
     "BLR:by BLZ:bz BMU:bm BOL:bo BRA:br BRB:bb BRN:bn BTN:bt BVT:bv BWA:bw CAF:cf CAN:ca CCK:cc CHE:ch "
@@ -30,6 +34,34 @@
     "SWE:se SWZ:sz SXM:sx SYC:sc SYR:sy TCA:tc TCD:td TGO:tg THA:th TJK:tj TKL:tk TKM:tm TLS:tl TON:to "
     "TTO:tt TUN:tn TUR:tr TUV:tv TWN:tw TZA:tz UGA:ug UKR:ua UMI:um URY:uy USA:us UZB:uz VAT:va VCT:vc "
     "VEN:ve VGB:vg VIR:vi VNM:vn VUT:vu WLF:wf WSM:ws YEM:ye ZAF:za ZMB:zm ZWE:zw ";
+
+// The length of one entry of kTable: "ABW:aw" and the space that ends it.
+constexpr std::size_t kEntryWidth = 7;
+
+constexpr bool allWithin(std::string_view text, char first, char last) {
+    for (char c : text) {
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
+
+// True if the text is a run of entries like "ABW:aw ", with keys in strictly ascending order, so
+// that no key repeats. parse() is more lenient, since it skips what it cannot read.
+constexpr bool isWellFormed(std::string_view text) {
+    if (text.empty() || text.size() % kEntryWidth != 0) return false;
+    std::string_view previous;
+    for (std::size_t at = 0; at < text.size(); at += kEntryWidth) {
+        const std::string_view key = text.substr(at, 3);
+        if (!allWithin(key, 'A', 'Z') || text[at + 3] != ':') return false;
+        if (!allWithin(text.substr(at + 4, 2), 'a', 'z') || text[at + 6] != ' ') return false;
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kTable),
+              "kTable needs entries like 'ABW:aw ', each ended by one space, in ascending order");
 
 }  // namespace
 
